The decode checks for display option records 1 and 2 allocate more than they need to. Each case creates a new heap object for its input stream and frees it afterwards, and some cases also copy bytes into a temporary vector only so that they can be loaded. These loops are where more cases get added, so the cost grows with each one.

Please cut this per-case overhead in the record tests. All existing cases and expectations should stay as they are, and no case may be influenced by what an earlier one read.

The cost comes from the helper `Stream`. It does `new tPackedOptions`, loads the bytes and returns the raw pointer, and every caller wraps that pointer in a `unique_ptr`. A loop over cases therefore allocates and frees one stream object per case, on top of whatever buffer the stream takes for its content. Nothing in the tests needs the object on the heap: `RecordOneBytes` already declares `tPackedOptions out` as a local in the same loop.

Two callers pay for an extra copy as well. The cut-record loop builds `Bytes(whole.begin(), whole.begin() + c.length)` for each length, although `whole` already holds those bytes contiguously and `Load` takes a pointer and a length. The record 2 test calls `Content(out)` to make a vector, loads it and throws it away, although `out.Content()` and `out.ContentLength()` describe the same bytes directly.

I want one local stream per test, filled again for each case. The smaller step would be a local stream inside each loop body, which also removes the `new`. I prefer a single stream because it gives `Load` the chance to keep its buffer between cases. Whether it really does so still has to be checked, so the saving I count on is the stream object and the temporary vectors. Returning a stream by value from a factory would be tidy too, but streams are not copyable, so a helper that fills the caller's object is the simple form.

Reuse has one trap. `Load` replaces the content and clears the read-past-end and error flags, but it leaves the read position where it was. In `RecordOneBytes` every record has 14 bytes, so the first decode probably leaves the position at 14. Loading the second record would keep it there, the decoder would find no bytes, and `EXPECT_TRUE(DecodeDisplayOptions(...))` would fail on valid input. The helper therefore has to call `Rewind` after `Load`, and I put both calls in one function, `Reload`, so that no caller can forget the second one.

The expectations give the same results for the same inputs. In the cut-record loop, length 1 today copies one byte into a vector and loads that into a new stream. With `Reload(in, whole.data(), c.length)` the stream receives the same single byte from the start of `whole`, so the decoder still returns false and the words stay 10, 10, 10, 0, 0, 0, 30, 0. Length 0 gives an empty stream both ways, with the same defaults expected. The corrupt contrast of 1e9 still stops at 32767, since its bytes and its starting defaults do not change.

Reusing the stream also makes the short cases slightly stricter. If the buffer is kept, bytes of an earlier, longer record can lie just past the content of the next one. The record 2 stream first holds 3, 0, 7, 255, 16 and later receives 3, 0, 1, 2, which promises three bytes and carries two. A reader that ran past the content could then pick up the old 16 and accept the record. The stream's reads are meant to end at its write position, so the expected false and count 0 still hold, and the case now says something about that rule too.

The encoder side stays as it is. `out` in `RecordOneBytes` remains local to each case, because writers are meant to fill a stream from empty and `EXPECT_EQ(out.ContentLength(), 14)` depends on that. The destination records keep their present handling too: `back` and `d` start from the defaults in the record 1 tests, and the record 2 loop goes on reusing its `back` deliberately.

No new test is needed, because the existing tables already pin down what matters: the decoded words, the whole or cut result, and the count after a failed decode. The gain is small in absolute terms and I have no measurement for it. It is still worth having, because it grows with the tables and it also removes an owning raw pointer from the helper.

@@ -18,11 +18,12 @@
 
 Bytes Content(const tPackedOptions& p) { return Bytes(p.Content(), p.Content() + p.ContentLength()); }
 
-// The caller owns the result; the tests hold it in a unique_ptr.
-tPackedOptions* Stream(const Bytes& bytes) {
-    auto* p = new tPackedOptions;
-    p->Load(bytes.data(), i32(bytes.size()));
-    return p;
+// Makes `length` bytes the whole content of `p`, to be read from the start. The tests keep one
+// stream for all their cases instead of allocating one per case. Load alone leaves the read
+// position where the case before stopped, hence the Rewind.
+void Reload(tPackedOptions& p, const u8* bytes, size_t length) {
+    p.Load(bytes, i32(length));
+    p.Rewind();
 }
 
 // Words 3, 5 and 7 stay zero from the initialiser, as record 1 has no place for them.
@@ -78,17 +79,19 @@
         {Options(u16(-5), 0, 65535, 3, 0), Record1(0, 65535, 3, {0x00, 0x00, 0xC0, 0xBF}, 0)},
         {Options(20, 1, 2, 1, 3), Record1(1, 2, 1, F32(1.0f), 3)},
     };
+    tPackedOptions in;
     for (const Case& c : cases) {
+        // The encoder appends, so its stream starts empty in every case.
         tPackedOptions out;
         EncodeDisplayOptions(c.record, out);
         EXPECT_EQ(Content(out), c.bytes);
         EXPECT_EQ(out.ContentLength(), 14);
 
-        std::unique_ptr<tPackedOptions> in(Stream(c.bytes));
+        Reload(in, c.bytes.data(), c.bytes.size());
         // Decoding writes over a record that already holds the defaults, so a word the stream
         // doesn't carry keeps its default.
         tDisplayOptions back = DefaultDisplayOptions();
-        EXPECT_TRUE(DecodeDisplayOptions(*in, back));
+        EXPECT_TRUE(DecodeDisplayOptions(in, back));
         for (u32 w : {0u, 1u, 2u, 4u, 6u}) EXPECT_EQ(back.words[w], c.record.words[w]) << "word " << w;
         // Words 3, 5 and 7 aren't stored and default to 0. The u16 values are added as int, so the
         // sum can't wrap and is 0 only if all three are.
@@ -115,19 +118,23 @@
         {1, false, {10, 10, 10, 0, 0, 0, 30, 0}}, // the first word never stands in for the contrast
         {0, false, {10, 10, 10, 0, 0, 0, 30, 0}},
     };
+    // The prefixes are loaded straight from `whole`. The stream has held longer ones before, so a
+    // read past the content could meet their bytes and would show in the words.
+    tPackedOptions in;
     for (const Case& c : cases) {
-        std::unique_ptr<tPackedOptions> in(Stream(Bytes(whole.begin(), whole.begin() + c.length)));
+        Reload(in, whole.data(), c.length);
         tDisplayOptions d = DefaultDisplayOptions();
-        EXPECT_EQ(DecodeDisplayOptions(*in, d), c.whole) << c.length;
+        EXPECT_EQ(DecodeDisplayOptions(in, d), c.whole) << c.length;
         EXPECT_EQ(0, std::memcmp(d.words, c.words, sizeof d.words)) << c.length;
     }
 
     // A corrupt contrast is held to a signed 16-bit value.
-    std::unique_ptr<tPackedOptions> in(Stream(Record1(1, 1, 1, F32(1e9f), 1)));
+    const Bytes corrupt = Record1(1, 1, 1, F32(1e9f), 1);
+    Reload(in, corrupt.data(), corrupt.size());
     // 1e9 * 10 + 10 is far beyond 16 bits, so the contrast stops at 32767 instead of wrapping, and
     // the record still counts as whole.
     tDisplayOptions d = DefaultDisplayOptions();
-    EXPECT_TRUE(DecodeDisplayOptions(*in, d));
+    EXPECT_TRUE(DecodeDisplayOptions(in, d));
     EXPECT_EQ(d.words[0], 32767);
 }
 
@@ -144,8 +151,9 @@
     EXPECT_EQ(Content(out), (Bytes{3, 0, 7, 255, 16}));
 
     auto back = std::make_unique<tDisplayBytes>();
-    std::unique_ptr<tPackedOptions> in(Stream(Content(out)));
-    EXPECT_TRUE(DecodeDisplayBytes(*in, *back));
+    tPackedOptions in;
+    Reload(in, out.Content(), size_t(out.ContentLength()));
+    EXPECT_TRUE(DecodeDisplayBytes(in, *back));
     EXPECT_EQ(back->count, 3);
     EXPECT_EQ(0, std::memcmp(back->bytes, record->bytes, 3));
 
@@ -158,10 +166,11 @@
         {{0xFF, 0x0F, 1}, false, 0}, // more than a record can hold
     };
     // `back` is reused on purpose: the cut record {3, 0, 1, 2} comes right after one that left the
-    // count at 2, so the expected 0 shows that a failed decode resets the count.
+    // count at 2, so the expected 0 shows that a failed decode resets the count. The stream is
+    // reused too: it has held five bytes, and the cut record must not find its third byte there.
     for (const Case& c : cases) {
-        std::unique_ptr<tPackedOptions> s(Stream(c.bytes));
-        EXPECT_EQ(DecodeDisplayBytes(*s, *back), c.whole);
+        Reload(in, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(DecodeDisplayBytes(in, *back), c.whole);
         EXPECT_EQ(back->count, c.count);
     }
 }
